The vector width tests run arithmetic, comparisons, reductions and scans at several widths and thread counts, but no sentence selects by a boolean list. Those loops are also compiled once per width, and a mistake in them could change how many atoms come back, not only their values. Please cover selection too, with masks and lengths around its 8-atom words and 64-atom blocks. Also call the selection routines directly and check them against known right answers, since comparing widths misses a mistake they all share. When atom counts differ, the failure should name the width and thread count.

The sentences in this file apply atomic verbs, reductions and scans. In each of them the shape of the result follows from the shapes of the arguments, so a wrong loop shows up as wrong bytes in a result of the right length. Selection by a boolean list is different, because the length of its result depends on the data. No sentence here exercises it.

The gap matters because selection has its own hot loop. select_where in verbs/select.h runs through vectorised, so it exists in one copy per vector width. It skips a block of 64 zeros with one test and a word of 8 zeros with another, and elsewhere it writes a value at every position and advances only past a one. That is the kind of loop where a width-dependent mistake would sit at a block boundary.

The existing helper expect_same_bits already does most of what I need: it compares type, atom count, rank and bytes against the plain run. So the first part is a test that passes selection sentences to it. I do not need a second comparison helper, and the new test treats the settings exactly as the others do.

One detail of that helper becomes awkward, though. The assertion on r->atoms prints only the sentence, while the assertions on the type and the bytes also print the width and the threads. With selection, a differing atom count becomes a likely symptom, and the sentence alone does not say which setting failed. I give that assertion the same message as its neighbours; the condition it checks stays as it is.

The masks need variety more than volume. The existing bools has a one at every third atom, so no word of 8 is ever zero and neither skip in select_where is taken. I add lone ones 200 apart, which leave whole aligned blocks of 64 zeros between them, and runs of 100 ones followed by 200 zeros, which mix full and empty words. A mask with no ones and a mask with only ones complete the set. All of them are written as comparisons, so they are boolean.

The lengths need their own list. The shared one jumps from 33 to 4097 and never lands on 64, which is where the loop over blocks hands over to the loop over the remaining atoms. I use 8, 63, 64, 65 and 129 for those edges, and 1001 for a case with several blocks and a tail. The lengths 32769 and 131073 go just past one piece and past the length from which threads share work. Keeping this list separate leaves the cost of the arithmetic tests alone.

The selected arrays are integers, fractions with infinities and NaN, characters, and a table of three columns. They cover atoms of 4, 8 and 1 bytes, and rows of several atoms. The sentence that sums a mask and the one that selects from i. of its own length cover counting ones and finding their positions. I leave boxes out, because their atoms are pointers and a byte comparison of pointers says nothing useful.

Comparing settings with each other has a limit: a mistake present at every width passes. For selection the right answer is easy to state, so a second test calls count_ones, select_where and positions_of_ones directly and checks them against a plain loop over the mask. Doing the same for arithmetic would mean restating the overflow and rounding rules, so I do not attempt it.

select_where has a precondition that the test must respect: the last atom it is given must be a one, so that no write goes past the last value kept. The test therefore passes the position after the last one as the length, or 0 when the mask has none. The output gets one extra element holding -1, and the expected list ends in -1 as well. A stray write past the kept values then fails the comparison. The extra element also keeps the output non-empty for the mask without ones.

Take the third-atom mask at length 65. The ones are at 0, 3 and so on up to 63, which makes 22 of them, and atom 64 is a zero. The direct test expects count_ones to give 22 and passes 64 as the length to select_where. With a value of three times the position, it expects 0, 9, 18 and so on up to 189, then the untouched -1. Today this mask appears only as an operand of the dyads, so nothing checks which atoms it would select.

At length 1001 the sparse mask has ones at 0, 200, 400, 600, 800 and 1000. The atoms from 64 to 127 are all zero, so the block skip is taken, and the last one lies beyond the 15 whole blocks, in the tail. The expected values are 0, 600, 1200, 1800, 2400 and 3000, followed by -1. A loop that loses its place while skipping a block gives different numbers here.

The direct test walks the widths from BASELINE_VECTORS to whatever widest_vectors reports, so it never asks for instructions the processor lacks. It sets three threads once; select_where itself does not share work, and positions_of_ones probably may on the longest mask. TearDown puts the width and the thread count back. Each mask pops its temporaries when it is done, so the long masks do not pile up. Besides the new test cases, the only other code that changes is the assertion message.

@@ -3,11 +3,17 @@
 // baseline with one thread, then with the widest vectors and several thread counts, and
 // the results are compared byte for byte. The lengths sit around the vector widths, the
 // overflow blocks, the pieces and the length from which the threads share the work; the
-// data has overflow in the middle of a block, infinities, NaN and negative zeros.
+// data has overflow in the middle of a block, infinities, NaN and negative zeros. The
+// routines of selection by a boolean list are also called directly, at every width, and
+// checked against a plain loop.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "atomic/machine.h"
 #include "fixture.h"
+#include "verbs/select.h"
 
 namespace {
 
@@ -44,7 +50,7 @@
                 Array* r = value(sentence);
                 ASSERT_NE(r, nullptr);
                 ASSERT_EQ(r->type, plain->type) << sentence << " width " << width << " threads " << t;
-                ASSERT_EQ(r->atoms, plain->atoms) << sentence;
+                ASSERT_EQ(r->atoms, plain->atoms) << sentence << " width " << width << " threads " << t;
                 ASSERT_EQ(r->rank, plain->rank) << sentence;
                 size_t bytes = size_t(r->atoms) * zu::atom_size(r->type);
                 EXPECT_EQ(std::memcmp(zu::atoms_of(r), zu::atoms_of(plain), bytes), 0)
@@ -58,6 +64,9 @@
 // Lengths: below, at and past the vector widths, the 4096-atom overflow blocks, the
 // pieces of 32768 atoms and the 131072 atoms from which threads share the work.
 const int lengths[] = {1, 7, 9, 33, 4097, 32769, 131071, 131073};
+// Lengths of masks: around the words of 8 and the blocks of 64 atoms that selection skips
+// when they are all zeros, then past a piece and past the length the threads share.
+const int mask_lengths[] = {1, 8, 63, 64, 65, 129, 1001, 32769, 131073};
 
 // Arguments of a length n, each a sentence of its own.
 std::string ints(int n) { return "(_50 + 101 | 7 * i. " + std::to_string(n) + ")"; }
@@ -69,6 +78,13 @@
     return "((% 7 - 13 | i. " + k + ") * 1 _1 1 0.5 _0 $~ " + k + ") + (" + k + " $ 0 0 0 0 0 0 0 0 0 0 0 _.)";
 }
 std::string bools(int n) { return "(0 = 3 | i. " + std::to_string(n) + ")"; }
+// Masks of n booleans: a one at every third atom, lone ones with whole blocks of zeros
+// between them, runs of 100 ones and 200 zeros, no ones, only ones.
+std::vector<std::string> masks(int n) {
+    const std::string k = std::to_string(n);
+    return {bools(n), "(0 = 200 | i. " + k + ")", "(100 > 300 | i. " + k + ")",
+            "(0 > i. " + k + ")", "(" + k + " > i. " + k + ")"};
+}
 
 TEST_F(VectorsTest, DyadsGiveTheSameBits) {
     const char* verbs[] = {"+", "-", "*", "%", "<.", ">.", "<", "<:", "=", "~:", ">", ">:", "|"};
@@ -94,6 +110,19 @@
         }
 }
 
+TEST_F(VectorsTest, SelectionGivesTheSameBits) {
+    for (int n : mask_lengths) {
+        const std::string k = std::to_string(n);
+        const std::string args[] = {ints(n), floats(n), "(" + k + " $ 'abcde')",
+                                    "((" + k + " , 3) $ " + ints(n) + ")"};
+        for (const std::string& mask : masks(n)) {
+            expect_same_bits("+/ " + mask);
+            expect_same_bits(mask + " # i. # " + mask);
+            for (const std::string& y : args) expect_same_bits(mask + " # " + y);
+        }
+    }
+}
+
 TEST_F(VectorsTest, ReductionsAndScansGiveTheSameBits) {
     const char* reductions[] = {"+/", "<./", ">./", "*/", "+/\\", ">./\\"};
     for (int n : lengths)
@@ -105,4 +134,43 @@
         }
 }
 
+// Comparing the widths with one another misses a mistake they share, so here the routines
+// of selection are held against a plain loop over the mask.
+TEST_F(VectorsTest, SelectionRoutinesMatchAPlainLoop) {
+    auto triple = [](int64_t i) { return int32_t(3 * i); };
+    zu::set_thread_count(3);
+    for (int n : mask_lengths)
+        for (const std::string& mask : masks(n)) {
+            zu::Mark start = zu::temp_mark();
+            Array* m = value(mask);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->type, uint32_t(zu::BOOL)) << mask;
+            ASSERT_EQ(m->atoms, n) << mask;
+            const uint8_t* b = zu::bool_atoms(m);
+            std::vector<int32_t> positions, tripled;
+            for (int i = 0; i < n; ++i)
+                if (b[i]) {
+                    positions.push_back(i);
+                    tripled.push_back(triple(i));
+                }
+            tripled.push_back(-1);  // the place after the last value must stay untouched
+            const int64_t ones = int64_t(positions.size());
+            const int64_t end = ones ? positions.back() + 1 : 0;  // the last atom given is a 1
+            for (int width = zu::BASELINE_VECTORS; width <= zu::widest_vectors(); ++width) {
+                zu::vector_width = width;
+                EXPECT_EQ(zu::count_ones(b, n), ones) << mask << " width " << width;
+                std::vector<int32_t> kept(tripled.size(), -1);
+                zu::select_where(kept.data(), b, end, triple);
+                EXPECT_TRUE(kept == tripled) << mask << " width " << width;
+                Array* r = zu::positions_of_ones(m);
+                ASSERT_NE(r, nullptr) << mask << " width " << width;
+                ASSERT_EQ(r->type, uint32_t(zu::INT)) << mask << " width " << width;
+                ASSERT_EQ(r->atoms, ones) << mask << " width " << width;
+                EXPECT_TRUE(std::equal(positions.begin(), positions.end(), zu::int_atoms(r)))
+                    << mask << " width " << width;
+            }
+            zu::pop_to(start);
+        }
+}
+
 }  // namespace
